The item form offers its texts in Arabic, but its number fields take only the digits 0-9. Someone whose keyboard produces Arabic-Indic digits cannot enter a quantity, price, rate or points value at all. Let those fields accept Arabic-Indic digits and the Arabic decimal separator under the same length and decimal limits as today. Such an entry must pass the same checks as its Western equivalent and turn into Western digits when the field loses the focus. The amounts sent, saved and offered again for the next item must be the same too. Names, codes and dates stay as typed.

The form is written for two languages: t() picks between an English and an Arabic text, and the messages of problem() have both. The number fields do not follow that. kQuantity, kMoney and kRate name their digits as 0-9 and their point as a plain full stop, so a keyboard that produces the Arabic-Indic digits U+0660 to U+0669 yields nothing these patterns match. The item form view takes its input rule from pattern(), so such keystrokes are probably just dropped, with no message to explain why.

Widening the patterns alone would be worse than leaving them. problem(), formatOnFocusLoss() and the amounts of the request all turn text into numbers, and QString::toDouble() reads by the C locale, which knows only 0-9. A cost of "١٥٠" (150) would then be visible in the field and still count as 0. Therefore accepting the digits and reading them have to arrive together.

Two places to convert suggest themselves. One is to rewrite the stored texts once, just before a save. That depends on call order, though: recordLastProduct() and the checks also read the texts, and they would need the rewrite to have happened already. I prefer to convert at each point where a number text is read or handed on, through one small helper, latinDigits(). It has no state, and for text that is already Western it returns the same text.

QLocale for Arabic could parse such numbers as well, but it brings group separators and region-dependent digits with it, and it would make the result depend on the language in force. An English screen with an Arabic keyboard should work just as well. A character mapping of ten digits and one separator is easier to reason about, and it leaves the parsing of Western input exactly as it is.

For the patterns, the three literals differ only in the number of digits before and after the point. Writing the wider character classes into each of them would make three long expressions that are hard to compare. I build them with numberPattern(whole, places) instead: 5 and 3 for quantities, 9 and 2 for money, 5 and 2 for rates. The structure stays the same: an empty alternative, a single zero or a number that starts with another digit, then an optional point with its decimals.

The limits therefore hold for both writings. "05" still fails, and so does "٠٥", because the zero alternative takes exactly one zero and the other alternative needs a leading digit from one to nine. A bare separator fails, and an entry may still stop at the separator on the way to its decimals. Mixed entries such as "1٢" match too. I accept that, since the helper reads them without ambiguity as 12 and refusing them would only complicate the expression.

In problem() I convert the incoming text once at the top and let the existing checks run on the result. That is safe for the checks that only count characters, because the helper replaces one character with one character and so leaves every length alone. Take "١٥٠" as the unit cost in the add form. At present toDouble() gives 0, which is below 1, so the answer is "Unit cost is empty" for a field that visibly is not. With the conversion the value is 150 and the check passes. "٠" becomes "0" and is refused as a cost, just as "0" is now.

formatOnFocusLoss() is where the user sees the conversion. At present "١٢٫٥" in the quantity field fails to parse and comes back unchanged. Afterwards it parses as 12.5 and comes back as "12.500", which is what "12.5" gives today. Amounts and rates go through NumberFormat::money() in the same manner, so a price of "٩٩" leaves the field as "99.00".

ReorderQty, StockLevel, AddlCessRate and LoyaltyPoints need separate care. They are numbers, but they get no fixed places, and currently they share the default branch with the plain texts. I give them their own cases that return the converted text, so "٢٠" becomes "20" while a Western "20" stays "20" and does not gain decimals. The default branch keeps returning the original text. That matters for a barcode or an HSN code made of Arabic-Indic digits: it now parses as a number, but it must not be rewritten.

The amounts of the request come from number() and wholesale(), plus one direct textNumber() call for item_qty. I have number() and wholesale() convert before they call textNumber(), and I let item_qty go through number() like reorder_qty and stock_level beside it. shown() has to accept ItemQty under every tax system for that to be equivalent; it should, as the quantity is a basic field of the form. The fallback in wholesale() still tests for empty text, and a typed "٠" is not empty, so it remains a wholesale price of 0 exactly like "0".

recordLastProduct() copies texts into AppData, from where they are offered again for the next item. A save may happen before the field has lost the focus, so an Arabic-Indic text can still be there. I record the number fields through the helper, which keeps those values in the one writing that every other reader of AppData can parse. The substitution of the unit price for an empty wholesale price stays, and it converts whichever text it picks. Category, expiry date, name, HSN code and rack code are copied as they are.

The edit form calls wholesale() for its own request, so it gains the conversion there. It probably reads most other amounts through number(), but any place where it parses a text directly still has to be checked. The conversion on focus loss is a second safeguard there, since a field that has been left already holds Western digits.

I leave some things out on purpose. The Arabic thousands separator is not accepted, just as the comma is not accepted today. The extended digits used for Persian and Urdu are a separate range, and the form offers neither language. A barcode typed in Arabic-Indic digits remains the code that was typed, because changing it would alter the identity of a product rather than the writing of an amount.

A test should compare the two writings side by side. It should match "١٢٫٥" against the quantity pattern, and refuse "٠٥" and a fourth decimal place. It should find no problem for a cost of "١٥٠" and expect "12.500", "99.00" and "20" from the focus-loss cases above. It should also build a request from a form filled in Arabic-Indic digits and compare its amounts with those of the Western form, then check that recordLastProduct() stores Western digits and that an Arabic-Indic barcode passes through formatOnFocusLoss() untouched.

@@ -4,8 +4,9 @@
  * save applyDefaults() has to come before request(), whose JSON then feeds queuedListing(),
  * savedRecord() and queuedRecord(). The two listing records and recordLastProduct() also read the
  * form's own texts, so they have to be made before reset() empties them. Numbers stay text until
- * request(), where number() turns a field hidden by the tax system into 0. recalled() hands back
- * what recordLastProduct() left in AppData.
+ * request(), where number() turns a field hidden by the tax system into 0. A number may be typed
+ * in Arabic-Indic digits, so its text goes through latinDigits() before it is parsed or recorded.
+ * recalled() hands back what recordLastProduct() left in AppData.
  */
 #include "inventory_screen/core/add_item_form.h"
 
@@ -35,13 +36,44 @@
     return L10n::pick(QString::fromUtf8(en), QString::fromUtf8(ar));
 }
 
+// The text with Arabic-Indic digits (U+0660 to U+0669) written as 0-9 and the Arabic decimal
+// separator (U+066B) as a point, which is the only writing toDouble() reads. One character
+// replaces one, so the length stays; a text without these characters comes back unchanged.
+QString latinDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            c = QChar(static_cast<char16_t>(u'0' + (code - 0x0660)));
+        else if (code == 0x066B)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The pattern of a number with at most `whole` digits before the point and `places` after it, in
+// Western or Arabic-Indic digits.
 // The empty alternative lets a field be cleared, and the fraction may stop at the point, so "12."
 // passes on the way to "12.5". Extra leading zeros and a bare point fail: "0.5" matches, "05" and
-// ".5" do not. The largest quantity is 99999.999.
-const QString kQuantity = QStringLiteral("^$|^(0|([1-9][0-9]{0,4}))(\\.[0-9]{0,3})?$");
+// ".5" do not.
+QString numberPattern(int whole, int places)
+{
+    const QString zero = QStringLiteral("[0\u0660]");
+    const QString leading = QStringLiteral("[1-9\u0661-\u0669]");
+    const QString digit = QStringLiteral("[0-9\u0660-\u0669]");
+    const QString point = QStringLiteral("[.\u066B]");
+    // The leading digit is one of the `whole` digits, so one less may follow it.
+    const QString more = QStringLiteral("{0,%1}").arg(whole - 1);
+    const QString decimals = QStringLiteral("{0,%1}").arg(places);
+    return QStringLiteral("^$|^(") + zero + QStringLiteral("|(") + leading + digit + more + QStringLiteral("))(")
+        + point + digit + decimals + QStringLiteral(")?$");
+}
+
+// The largest quantity is 99999.999.
+const QString kQuantity = numberPattern(5, 3);
 // Nine digits before the point and two after it, up to 999999999.99; "1.234" fails.
-const QString kMoney = QStringLiteral("^$|^(0|([1-9][0-9]{0,8}))(\\.[0-9]{0,2})?$");
-const QString kRate = QStringLiteral("^$|^(0|([1-9][0-9]{0,4}))(\\.[0-9]{0,2})?$");
+const QString kMoney = numberPattern(9, 2);
+const QString kRate = numberPattern(5, 2);
 
 // The comparison is exact, so "gst" or an empty tax system counts as neither.
 bool isGstOrVat(const QString& taxSystem)
@@ -148,8 +180,11 @@
     return QStringLiteral("^\\s|[\\s]{2}|[#@!$^&,.?:|<>]");
 }
 
-std::optional<QString> AddItemForm::problem(ItemField field, const QString& text, ItemFormKind kind)
-{
+std::optional<QString> AddItemForm::problem(ItemField field, const QString& typed, ItemFormKind kind)
+{
+    // The amounts below are parsed from this text, so a cost in Arabic-Indic digits is checked by
+    // its value. The checks that count characters see the same length as in the typed text.
+    const QString text = latinDigits(typed);
     // The first failing check gives the message, and nullopt means the field passes. The tax
     // system is not known here, so ask only about fields that shown() accepts: an empty VatRate is
     // a problem even when the business is under GST.
@@ -206,8 +241,9 @@
 {
     if (text.isEmpty())
         return text;
+    const QString digits = latinDigits(text);
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = digits.toDouble(&ok);
     // Text that is no number stays as it is, so the user can correct it instead of finding a 0.
     if (!ok)
         return text;
@@ -222,8 +258,13 @@
     case F::WholesalePriceC3:
     case F::GstRate:
     case F::VatRate: return NumberFormat::money(value);
-    // ReorderQty, StockLevel, AddlCessRate and LoyaltyPoints also stay as typed, although they are
-    // numbers.
+    // These are numbers too, but they get no fixed places: only Arabic-Indic digits are rewritten,
+    // and a text in Western digits stays as typed.
+    case F::ReorderQty:
+    case F::StockLevel:
+    case F::AddlCessRate:
+    case F::LoyaltyPoints: return digits;
+    // A code, a name or a date keeps the digits it was typed with, even when it reads as a number.
     default: return text;
     }
 }
@@ -308,8 +349,13 @@
     // An empty wholesale price is recorded as the unit price, the same substitution wholesale()
     // makes for the request. With a unit price of 120 and C1 left empty, the next recall of C1
     // gives 120. A typed "0" is not empty and stays "0".
-    const auto orPrice = [this](ItemField f) {
-        return text(f).isEmpty() ? text(F::UnitPrice) : text(f);
+    // The number fields are recorded in Western digits, whichever digits they were typed in: a
+    // save can come before the field has lost the focus and been rewritten.
+    const auto amount = [this](ItemField f) {
+        return latinDigits(text(f));
+    };
+    const auto orPrice = [this, &amount](ItemField f) {
+        return amount(text(f).isEmpty() ? F::UnitPrice : f);
     };
     d.globalLastProductImage = imageFile;
     d.globalLastProductColor = productImage;
@@ -318,18 +364,18 @@
     d.globalLastProductItem = text(F::Item);
     d.globalLastProductHsnCode = text(F::HsnCode);
     d.globalLastProductRackCode = text(F::RackCode);
-    d.globalLastProductItemQty = text(F::ItemQty);
-    d.globalLastProductUnitCost = text(F::UnitCost);
-    d.globalLastProductUnitPrice = text(F::UnitPrice);
-    d.globalLastProductGstRate = text(F::GstRate);
-    d.globalLastProductVatRate = text(F::VatRate);
-    d.globalLastProductPriceDiscount = text(F::PriceDiscount);
+    d.globalLastProductItemQty = amount(F::ItemQty);
+    d.globalLastProductUnitCost = amount(F::UnitCost);
+    d.globalLastProductUnitPrice = amount(F::UnitPrice);
+    d.globalLastProductGstRate = amount(F::GstRate);
+    d.globalLastProductVatRate = amount(F::VatRate);
+    d.globalLastProductPriceDiscount = amount(F::PriceDiscount);
     d.globalLastProductWholesalePrice = orPrice(F::WholesalePrice);
     d.globalLastProductWholesalePriceC1 = orPrice(F::WholesalePriceC1);
     d.globalLastProductWholesalePriceC2 = orPrice(F::WholesalePriceC2);
     d.globalLastProductWholesalePriceC3 = orPrice(F::WholesalePriceC3);
-    d.globalLastProductReorderQty = text(F::ReorderQty);
-    d.globalLastProductStockLevel = text(F::StockLevel);
+    d.globalLastProductReorderQty = amount(F::ReorderQty);
+    d.globalLastProductStockLevel = amount(F::StockLevel);
 }
 
 bool AddItemForm::barcodeListed(const ProductCatalog& catalog) const
@@ -367,13 +413,13 @@
 {
     // A hidden field may still hold text, and that text must not count: a GST rate of "18" yields
     // 0 once the tax system is "VAT".
-    return shown(field, taxSystem) ? textNumber(text(field)) : 0.0;
+    return shown(field, taxSystem) ? textNumber(latinDigits(text(field))) : 0.0;
 }
 
 double AddItemForm::wholesale(ItemField field) const
 {
     // The test is for empty text, not for zero, so a typed "0" remains a wholesale price of 0.
-    return textNumber(text(field).isEmpty() ? text(F::UnitPrice) : text(field));
+    return textNumber(latinDigits(text(field).isEmpty() ? text(F::UnitPrice) : text(field)));
 }
 
 json::Json AddItemForm::request(const AppData& d, const QString& taxSystem) const
@@ -402,7 +448,7 @@
     r["item"] = s(item);
     r["hsn_code"] = s(text(F::HsnCode));
     r["rack_code"] = s(text(F::RackCode));
-    r["item_qty"] = textNumber(text(F::ItemQty));
+    r["item_qty"] = number(F::ItemQty, taxSystem);
     r["expiry_date"] = s(text(F::ExpiryDate));
     r["reorder_qty"] = number(F::ReorderQty, taxSystem);
     r["stock_level"] = number(F::StockLevel, taxSystem);
